Text in the library's 8x8 font is drawn from the glyph table only while it is plain ASCII. One accented letter sends the whole string back to the library's drawing, glyph by glyph and pixel by pixel, and the file chooser shows names that may hold such letters. Text made up of any 8-pixel-wide characters that the font itself has should take the fast way, both left-aligned and centred. The pixels must stay exactly what the library draws, clipping included. Text with a character that the font lacks may stay with the library.

The table is sized by two constants, FIRST at 0x20 and LAST at 0x7F, and its arrays known, rows, first and end are indexed directly by a byte of the string. That layout fixes what the fast drawing can reach. It is the printable ASCII range, with one slot per byte value, and nothing in the structure can describe a character whose code lies above 0x7F.

The check at the end of by_table follows from this layout. It walks the string as unsigned bytes and returns false as soon as one byte is greater than LAST or its known flag is unset. In UTF-8, each byte of a non-ASCII character is 0x80 or more, so a single accented letter anywhere in the string is enough to hand the whole string to the library, including its ASCII letters.

Take "Café", whose bytes are 43 61 66 C3 A9. The first three bytes pass, then 0xC3 is greater than 0x7F and by_table returns false. The comment at the top of the file gives the price of the library's way: a call per glyph, pixel by pixel. The chooser draws the names in its list through draw_text, and text.h promises that a shown name keeps each character the font draws distinctly. Names with accents are therefore ordinary input for this code, not a corner case.

The table should hold whatever characters the font holds. Raising LAST to 0xFF or 0x17F would be the smallest step, but it only moves an arbitrary border, and it would spend slots on codes that the font lacks. Raising it to the font's highest character could leave a large, mostly empty array. The font can say which runs of characters it has through get_font_ranges, get_font_range_begin and get_font_range_end, so I let those runs decide.

So I split the parallel arrays into a small glyph structure with known, rows, first and end, and keep the glyphs of all runs one after another in a vector. A second vector records each run: its first character, its last character and the index at which its glyphs start. find_glyph looks for the run that contains a character and returns a pointer to its glyph. It returns null when no run contains the character or when the glyph is not 8 pixels wide.

Reading a glyph stays as it is in substance. The library draws the character into the 8x8 cell, each set pixel becomes a 0xFF byte in the row mask, and the blank rows above and below are trimmed off. What has to change is how the one-character string is built. Today it is a single byte and a terminator, which is right only for ASCII. I build it with usetc, which writes the character in the library's current text encoding, and I give it room for several bytes.

Because every entry comes from what the library draws for that very character, the table does not depend on my interpreting the font's data. If a run's reported end were one too far, for example, the extra entry would still hold the pixels the library produces for that code. The vectors are cleared before they are filled, so a table read for another font starts empty. That clearing comes after the cell has been created, so a failed allocation leaves the old contents alone.

The string has to be decoded in the same way as the library decodes it. I use ugetxc, which returns the next character and advances the pointer, and I stop when it returns 0. The library's own text functions probably read strings through the same call. A hand-written UTF-8 decoder would be a second opinion on malformed bytes, and any disagreement would show up as different pixels.

Malformed input matters because it can change route. A stray byte of 0x80 or more always goes to the library today. With the new check, ugetxc turns it into some character or into the end of the text, and if the table has that character, the table draws it. Since by_table, draw_by_table and the centring all use the library's reading of the string, they agree with one another. Agreement with textout_ex still has to be pinned down by comparison.

In draw_by_table the decoding moves into the loop condition, and x still advances by 8 per step, now per character and not per byte. The return at the clip's right edge and the continue at its left edge keep their meaning, because the continue still reaches the advance of x. The glyph lookup there dereferences the result without a test. That is safe because by_table has already found every character of the same string, and the new comment says so.

Centring is the place that would go wrong silently. draw_text_centre subtracts half of 8 * strlen(s), which counts bytes. For "Café" at x = 100 that is 40 / 2 = 20, so the text would start at 80. It has four characters, so the right offset is 32 / 2 = 16 and the start is 84. I use ustrlen, which counts characters in the library's encoding. For ASCII text the two counts are equal, so the banner and the "No file loaded!" message stay where they are.

With the new code, by_table sees "Café" as 0x43, 0x61, 0x66 and 0xE9. If the font has a run containing 0xE9 and its glyph is 8 pixels wide, which is probably so for this font, all four glyphs are found and each row is again one masked write. For a plain string such as "Save", the same four glyphs are drawn at the same places as before. If a string contains a character outside every run, find_glyph returns null and the library still draws the whole string. I leave that fallback at the level of the string, because splitting one text between two drawing routes adds complexity for a case that should be rare.

There is a cost. The first use reads every glyph of the font and not just 96 of them, and each character now takes a call to ugetxc and a short search over the runs, both in the check and in the drawing. The reading happens once per font, since table.from records it. The search ends at the first run that matches, and that is probably the ASCII run for most text. Both are small beside drawing a glyph pixel by pixel.

A test should compare draw_text and draw_text_centre with textout_ex and textout_centre_ex on the same background. The useful strings are an accented name, a name mixing one-byte and two-byte characters, a character the font lacks and a stray byte such as 0xFF. Each should be drawn fully inside the clip rectangle and cut at its left and right edges, where an advance per byte would show at once. The centred case needs a string whose byte count and character count differ, because only that can catch the wrong offset. No signature changes, so existing callers need nothing.

@@ -2,6 +2,8 @@
 // a call per glyph, which made the status panel, the banner and the buttons
 // about half of a pass. Here each glyph row is a 64-bit mask over the eight
 // destination bytes, so a row of a glyph is one read, one blend and one write.
+// The table holds every character of the font, so that a name with accented
+// letters is drawn the same way as one in plain ASCII.
 // Names are shown through the characters the font can tell apart, everything
 // else as a visible escape.
 
@@ -19,17 +21,58 @@
 
 namespace {
 
-const int FIRST = 0x20;  // the table holds the printable ASCII range of the font
-const int LAST = 0x7F;
+struct glyph {
+    bool known = false;      // the glyph is 8 pixels wide
+    uint64_t rows[8] = {};   // byte k of a row is 0xFF where pixel k is set
+    int first = 0, end = 0;  // its rows with any pixel set: first..end-1
+};
+
+// A run of characters that the font has, `last` included.
+struct glyph_range {
+    int begin, last;
+    size_t at;  // index in the table's glyphs of the glyph of `begin`
+};
 
 struct glyph_table {
-    FONT *from = nullptr;                          // the font the table was read from
-    bool known[LAST + 1] = {};                     // the glyph is 8 pixels wide and in the table
-    uint64_t rows[LAST + 1][8] = {};               // byte k of a row is 0xFF where pixel k is set
-    int first[LAST + 1] = {}, end[LAST + 1] = {};  // its rows with any pixel set: first..end-1
+    FONT *from = nullptr;  // the font the table was read from
+    std::vector<glyph_range> ranges;
+    std::vector<glyph> glyphs;  // those of every range, one range after another
 };
 
 glyph_table table;
+
+// The glyph of the character `c`, or null when the table cannot draw it.
+const glyph *find_glyph(int c)
+{
+    for (const glyph_range &range : table.ranges) {
+        if (c < range.begin || c > range.last)
+            continue;
+        const glyph &g = table.glyphs[range.at + (size_t)(c - range.begin)];
+        return g.known ? &g : nullptr;
+    }
+    return nullptr;
+}
+
+// What the library draws for the character `c`; `cell` is 8x8 scratch.
+glyph read_glyph(BITMAP *cell, int c)
+{
+    glyph g;
+    char s[8] = {};
+    usetc(s + usetc(s, c), 0);
+    g.known = text_length(font, s) == 8;
+    clear_to_color(cell, 0);
+    textout_ex(cell, font, s, 0, 0, 1, -1);
+    for (int r = 0; r < 8; r++)
+        for (int k = 0; k < 8; k++)
+            if (cell->line[r][k])
+                g.rows[r] |= (uint64_t)0xFF << (8 * k);
+    g.end = 8;
+    while (g.first < g.end && !g.rows[g.first])
+        g.first++;
+    while (g.end > g.first && !g.rows[g.end - 1])
+        g.end--;
+    return g;
+}
 
 // The table is read back from what the library itself draws, so it holds the
 // font's glyphs whatever they are; a glyph of another width stays with the library.
@@ -42,25 +85,14 @@
     BITMAP *cell = create_bitmap_ex(8, 8, 8);
     if (!cell)
         return false;
-    for (int c = FIRST; c <= LAST; c++) {
-        const char s[2] = {(char)c, 0};
-        table.known[c] = text_length(font, s) == 8;
-        clear_to_color(cell, 0);
-        textout_ex(cell, font, s, 0, 0, 1, -1);
-        for (int r = 0; r < 8; r++) {
-            uint64_t m = 0;
-            for (int k = 0; k < 8; k++)
-                if (cell->line[r][k])
-                    m |= (uint64_t)0xFF << (8 * k);
-            table.rows[c][r] = m;
-        }
-        int first = 0, end = 8;
-        while (first < end && !table.rows[c][first])
-            first++;
-        while (end > first && !table.rows[c][end - 1])
-            end--;
-        table.first[c] = first;
-        table.end[c] = end;
+    table.ranges.clear();
+    table.glyphs.clear();
+    for (int r = 0; r < get_font_ranges(font); r++) {
+        const glyph_range range = {get_font_range_begin(font, r), get_font_range_end(font, r),
+                                   table.glyphs.size()};
+        table.ranges.push_back(range);
+        for (int c = range.begin; c <= range.last; c++)
+            table.glyphs.push_back(read_glyph(cell, c));
     }
     destroy_bitmap(cell);
     table.from = font;
@@ -76,8 +108,9 @@
         return false;
     if (!table_ready())
         return false;
-    for (const unsigned char *c = (const unsigned char *)s; *c; c++)
-        if (*c > LAST || !table.known[*c])
+    // Decoded by the library's own reader, so malformed bytes read as it reads them.
+    for (int c; (c = ugetxc(&s)) != 0;)
+        if (!find_glyph(c))
             return false;
     return true;
 }
@@ -90,15 +123,16 @@
     if (top >= bottom)
         return;
     const uint64_t fill = 0x0101010101010101ULL * (uint64_t)colour;
-    for (const unsigned char *c = (const unsigned char *)s; *c; c++, x += 8) {
+    for (int c; (c = ugetxc(&s)) != 0; x += 8) {
         if (x >= bmp->cr)
             return;
         if (x + 8 <= bmp->cl)
             continue;
-        const uint64_t *rows = table.rows[*c];
+        const glyph &g = *find_glyph(c);  // never null: by_table has found them all
+        const uint64_t *rows = g.rows;
         // Blank rows above and below (a space is all blank) cost nothing.
-        const int from = y + table.first[*c] > top ? (int)(y + table.first[*c]) : top;
-        const int to = y + table.end[*c] < bottom ? (int)(y + table.end[*c]) : bottom;
+        const int from = y + g.first > top ? (int)(y + g.first) : top;
+        const int to = y + g.end < bottom ? (int)(y + g.end) : bottom;
         if (x >= bmp->cl && x + 8 <= bmp->cr) {
             for (int r = from; r < to; r++) {
                 const uint64_t m = rows[r - y];
@@ -262,7 +296,7 @@
 void draw_text_centre(BITMAP *bmp, FONT *f, const char *s, int x, int y, int colour)
 {
     if (by_table(bmp, f, s, colour))
-        draw_by_table(bmp, s, x - (long)(8 * strlen(s)) / 2, y, colour);
+        draw_by_table(bmp, s, x - 8L * ustrlen(s) / 2, y, colour);  // characters, not bytes
     else
         textout_centre_ex(bmp, f, s, x, y, colour, -1);
 }
